The calendar's date tests leave some date helpers unchecked and cover others too thinly. Nothing checks how a value splits into day and time, which numbers count as dates, or adding plain days or seconds. Some present checks would also pass with mixed-up results: the month-and-year case adds one of everything, and the decoded day is a Monday in January, so weekday and month are both 1. These helpers should be pinned down with inputs that tell such mistakes apart, and unrelated rules should fail under separate test names. All present expectations must still hold.

The calendar's dates are plain doubles, and the entries and their repeat rules are computed through a small set of helpers. The tests already care about rounding and leap years, but they ask nothing of several helpers: `IsDateValue`, `DateOfValue`, `TimeOfValue`, `MinutesOfDay`, `DayOfWeekMondayFirst`, `IncDays` and `IncDateTime`. A mistake in one of these would only surface indirectly, in a test of some entry, far from its cause.

The second weakness is in checks that exist but cannot tell one mistake from a correct result. `IncDateMonthsYears(At(2024, 1, 31), 1, 1, 1)` passes 1 for days, months and years alike. If the function mixed up any two of those parameters, the call would be the same and the check would still pass. It proves that the sum comes to 1 March 2025, but nothing about which amount goes where.

The cure is a call with three different amounts. From 10 January 2024, adding 2 days, 3 months and 4 years gives 12 April 2028. With months and years swapped it would give 12 May 2027, and with days and years swapped 14 April 2026. I start on the 10th on purpose: no day has to be lowered, so the result does not depend on whether days or months are added first. The comment beside the present case says it does not settle that order, and I do not want to settle it by accident either.

The recurrence day has the same blind spot. The decoded date is 29 January 2024, a Monday, so `WeekDay` and `Month` are both 1. Swapping them would go unnoticed in the `DecodeRecurrenceDay` checks of that date and again in `AssignDecodedDay`, where the fields are already renamed on the way. That is exactly the place where a mix-up is easiest to make.

A second date closes this. `kCalendarMaxDate` is 31 December 2100, a Friday, so its weekday is 5 and its month 12. Day 31 is also the fifth Friday, which makes weekday and week equal there, but the January case already separates those two with 1 and 5. Together the two dates tell the fields apart. Using the constant also ties it to the calendar day it stands for, and a clamping case states that directly.

The fresh `TRecDay` is checked only for `Day` and `DayNum`, although the header gives all five numbers -1 as their unset value. An unset week reaches the weekday search as -1 and there means the last one, so the default carries meaning. Checking `Month`, `Week` and `Year` as well costs three lines and belongs right beside the two checks already there.

For `IsDateValue` I want both sides of the line. Ordinary dates and the last day are dates, and so are 1850 and 2150: clamping is meant to move those years into range, while a value that is no date comes back unchanged. NaN, both infinities and 1e300 with either sign are not dates. I leave out any number near the limit, because the header only says "far outside any calendar" and a test should not invent a bound that nobody promised.

Splitting a value gets its own test. For 10 May 2024 at 10:15:20 the date part is that day at midnight and the time part reads 615 minutes, as does `MinutesOfDay`. Adding the two parts must give the value back with its 20 seconds. The comparison goes through `Show`, which works to the millisecond, so it does not depend on the last bit of a double. The last second of a day must stay in that day, and midnight must have no time of day at all.

The direct check of `WeekDayMondayFirst` currently rests on one Wednesday. A loop over the week from Monday 4 March 2024 covers 1 to 7, including that Wednesday, so the old expectation is kept. It asks both `WeekDayMondayFirst` and `DayOfWeekMondayFirst`, which the header describes with one and the same numbering, and each at midnight and at 23:59, so that the time of day cannot push a date into the next weekday.

The weekday search gains the far end of a month: the last Friday of December 2100 is the 31st, the last day itself, and the 23:59 on the given date must not matter. `NthWeekdayOfMonthInYear` is asked only for 2024 where it finds a day. The same fourth Thursday of November falls on the 23rd in 2023, which shows that the year comes from the date. January and December check the first and last valid month.

For times of day, the present checks take off minutes and hours. One second off midnight should wrap to 86399 seconds, because the header adds a day to a result below 0. In the other direction, 23:00 on 10 May plus 1 hour, 2 minutes, 3 seconds and 4 milliseconds should read 00:02:03.004 on 11 May. Again the four amounts differ, so none can stand in for another, and the date has to move on.

`AddsMonthsAndWrapsTimesOfDay` holds month arithmetic, month lengths, a weekday, wrapping times and day counts. A failure there says little by its name. I could leave it whole and append more checks, but that makes it worse, so I split it by rule into separate tests. The month lengths become a test of their own, with 2000 beside 2100 because the two century years differ, and with a 30-day and a 31-day month.

The day count suits a table, since one rule meets several inputs and the file already handles such rules that way. The three present pairs stay with the same dates and results: 2 for 50 hours, 2 for 47 hours and 0 for a second date a day earlier. From 23:59 to 00:01 only two minutes pass, yet the count must be 1, whereas counting full 24-hour spans would give 0. Two times on one day give 0, and 28 February to 1 March 2024 gives 2 because of the leap day.

No expectation goes beyond what the header promises or what plain calendar arithmetic gives. Where it is silent, for example on negative months, I add no case, because such a check would record behaviour rather than a rule. Nothing in the program has to change for this, and the includes suffice: `cmath` already provides `std::lround`, and the helpers come in through the test support header.

@@ -39,6 +39,7 @@
         {"in range, seconds dropped", 1980, At(2024, 5, 10, 9, 59, 59), At(2024, 5, 10, 9, 59)},
         {"first and last day", 1980, At(1980, 1, 1), At(1980, 1, 1)},
         {"last day", 1980, At(2100, 12, 31, 23, 59), At(2100, 12, 31, 23, 59)},
+        {"the constant for the last day", 1900, kCalendarMaxDate, At(2100, 12, 31)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +78,36 @@
     EXPECT_EQ(ClampCalendarDate(1980, 1e300), 1e300);
 }
 
+TEST(CalendarDates, TellsADateFromOtherNumbers)
+{
+    EXPECT_TRUE(IsDateValue(At(2024, 5, 10, 10, 30)));
+    EXPECT_TRUE(IsDateValue(kCalendarMaxDate));
+    // A year no phone takes is a date all the same, or clamping could not move it into range.
+    EXPECT_TRUE(IsDateValue(At(1850, 6, 15)));
+    EXPECT_TRUE(IsDateValue(At(2150, 6, 15)));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_FALSE(IsDateValue(value));
+    }
+}
+
+TEST(CalendarDates, SplitsAValueIntoDayAndTime)
+{
+    const TDateTime value = At(2024, 5, 10, 10, 15, 20);
+    EXPECT_EQ(Show(DateOfValue(value)), Show(At(2024, 5, 10)));
+    EXPECT_EQ(Minutes(TimeOfValue(value)), 10 * 60 + 15);
+    EXPECT_EQ(MinutesOfDay(value), 10 * 60 + 15);
+    // The two parts make up the value again, its seconds included.
+    EXPECT_EQ(Show(DateOfValue(value) + TimeOfValue(value)), Show(value));
+
+    // The last second of a day still belongs to it, and midnight has no time of day.
+    EXPECT_EQ(Show(DateOfValue(At(2024, 5, 10, 23, 59, 59))), Show(At(2024, 5, 10)));
+    EXPECT_EQ(TimeOfValue(At(2024, 5, 10)), 0);
+    EXPECT_EQ(MinutesOfDay(At(2024, 5, 10)), 0);
+}
+
 // Weekdays run from 1 for Monday to 7 for Sunday. Month is some date in the wanted month; its day
 // plays no part.
 struct NthCase
@@ -101,6 +132,7 @@
         {1, 9, At(2024, 2, 20), At(2024, 2, 26)},
         {7, 4, At(2024, 2, 1), At(2024, 2, 25)},
         {4, 1, At(2024, 2, 1), At(2024, 2, 1)}, // the first day itself
+        {5, -1, At(2100, 12, 31, 23, 59), At(2100, 12, 31)}, // the last day itself
         {1, 0, At(2024, 2, 20), 0},
         {0, 1, At(2024, 2, 20), 0},
         {8, 1, At(2024, 2, 20), 0},
@@ -112,9 +144,25 @@
     }
     // Thursday, fourth, November, in the date's year.
     EXPECT_EQ(NthWeekdayOfMonthInYear(4, 4, 11, At(2024, 3, 3)), At(2024, 11, 28));
+    EXPECT_EQ(NthWeekdayOfMonthInYear(4, 4, 11, At(2023, 3, 3)), At(2023, 11, 23));
+    // The first and the last month; December 2024 has five Sundays.
+    EXPECT_EQ(NthWeekdayOfMonthInYear(1, 1, 1, At(2024, 3, 3)), At(2024, 1, 1));
+    EXPECT_EQ(NthWeekdayOfMonthInYear(7, 5, 12, At(2024, 3, 3)), At(2024, 12, 29));
     // A month outside 1 to 12 gives 0, the same answer as for a weekday that does not exist.
     EXPECT_EQ(NthWeekdayOfMonthInYear(4, 4, 13, At(2024, 3, 3)), 0);
     EXPECT_EQ(NthWeekdayOfMonthInYear(4, 4, -1, At(2024, 3, 3)), 0);
+}
+
+TEST(CalendarDates, NumbersTheWeekFromMonday)
+{
+    // 4 March 2024 is a Monday. The time of day plays no part.
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekDay);
+        EXPECT_EQ(WeekDayMondayFirst(At(2024, 3, 3 + weekDay)), weekDay);
+        EXPECT_EQ(WeekDayMondayFirst(At(2024, 3, 3 + weekDay, 23, 59)), weekDay);
+        EXPECT_EQ(DayOfWeekMondayFirst(At(2024, 3, 3 + weekDay)), weekDay);
+        EXPECT_EQ(DayOfWeekMondayFirst(At(2024, 3, 3 + weekDay, 23, 59)), weekDay);
+    }
 }
 
 TEST(CalendarDates, DecodesARecurrenceDay)
@@ -127,6 +175,10 @@
     EXPECT_EQ(last.Week, 5);
     EXPECT_EQ(last.Month, 1);
     EXPECT_EQ(last.Year, 2024);
+    // Monday and January are both 1 above; 31 December 2100 is a Friday and tells them apart.
+    EXPECT_EQ(DecodeRecurrenceDay(kCalendarMaxDate).WeekDay, 5);
+    EXPECT_EQ(DecodeRecurrenceDay(kCalendarMaxDate).Month, 12);
+    EXPECT_EQ(DecodeRecurrenceDay(kCalendarMaxDate).Year, kCalendarMaxYear);
     EXPECT_EQ(DecodeRecurrenceDay(At(2024, 3, 7)).Week, 1);
     EXPECT_EQ(DecodeRecurrenceDay(At(2024, 3, 8)).Week, 2);
     EXPECT_EQ(DecodeRecurrenceDay(At(2024, 3, 10)).WeekDay, 7);
@@ -134,6 +186,9 @@
     TRecDay day;
     EXPECT_EQ(day.Day, -1);
     EXPECT_EQ(day.DayNum, -1);
+    EXPECT_EQ(day.Week, -1);
+    EXPECT_EQ(day.Month, -1);
+    EXPECT_EQ(day.Year, -1);
     // The names cross here: Day receives the weekday and DayNum the day of the month.
     day.AssignDecodedDay(last);
     EXPECT_EQ(day.Day, 1);
@@ -141,30 +196,71 @@
     EXPECT_EQ(day.Week, 5);
     EXPECT_EQ(day.Month, 1);
     EXPECT_EQ(day.Year, 2024);
-}
-
-TEST(CalendarDates, AddsMonthsAndWrapsTimesOfDay)
+    // Again a day whose weekday and month differ.
+    day.AssignDecodedDay(DecodeRecurrenceDay(kCalendarMaxDate));
+    EXPECT_EQ(day.Day, 5);
+    EXPECT_EQ(day.Month, 12);
+}
+
+TEST(CalendarDates, AddsMonthsYearsAndDays)
 {
     EXPECT_EQ(Show(IncDateMonths(At(2024, 1, 31, 10, 15), 1)), Show(At(2024, 2, 29, 10, 15)));
     EXPECT_EQ(Show(IncDateYears(At(2024, 2, 29, 8, 0), 1)), Show(At(2025, 2, 28, 8, 0)));
     // Thirteen months after 31 January 2024 comes down to 28 February 2025, and one day more is 1
     // March. Adding the day first would give the same, so this case does not settle the order.
     EXPECT_EQ(Show(IncDateMonthsYears(At(2024, 1, 31), 1, 1, 1)), Show(At(2025, 3, 1)));
+    // Three different amounts, so that none can pass for another.
+    EXPECT_EQ(Show(IncDateMonthsYears(At(2024, 1, 10), 2, 3, 4)), Show(At(2028, 4, 12)));
+    // Days run over the end of February either way, and the time of day stays.
+    EXPECT_EQ(Show(IncDays(At(2024, 2, 28, 8, 30), 2)), Show(At(2024, 3, 1, 8, 30)));
+    EXPECT_EQ(Show(IncDays(At(2024, 3, 1, 8, 30), -1)), Show(At(2024, 2, 29, 8, 30)));
+}
+
+TEST(CalendarDates, KnowsTheLengthOfAMonth)
+{
     EXPECT_EQ(DaysInMonthOfYear(2100, 2), 28);
+    EXPECT_EQ(DaysInMonthOfYear(2000, 2), 29);
+    EXPECT_EQ(DaysInMonthOfYear(2024, 4), 30);
+    EXPECT_EQ(DaysInMonthOfYear(2024, 12), 31);
     EXPECT_EQ(DaysInMonthOf(At(2024, 2, 3)), 29);
-    EXPECT_EQ(WeekDayMondayFirst(At(2024, 3, 6)), 3);
-
+}
+
+TEST(CalendarDates, AddsTimesAndWrapsThemIntoTheDay)
+{
     // 00:02 less 5 minutes is 23:57 of the same day, not a negative time.
     EXPECT_EQ(Minutes(IncDateTimeMinutes(2.0 / 1440, -5)), 23 * 60 + 57);
     // Midnight less twelve hours wraps round to noon.
     EXPECT_EQ(Minutes(IncDateTimeHours(0, -12)), 12 * 60);
-
-    EXPECT_EQ(DaysBetweenNonNegative(At(2024, 5, 8, 8, 0), At(2024, 5, 10, 10, 0)), 2);
-    // Only 47 hours lie between these, yet the result is 2, so it is not the number of full
-    // 24-hour spans.
-    EXPECT_EQ(DaysBetweenNonNegative(At(2024, 5, 8, 11, 0), At(2024, 5, 10, 10, 0)), 2);
-    // If the second date is the earlier one the result is 0, not a negative number.
-    EXPECT_EQ(DaysBetweenNonNegative(At(2024, 5, 11), At(2024, 5, 10)), 0);
+    // Midnight less one second is the last second of the day.
+    EXPECT_EQ(std::lround(IncDateTime(0, 0, 0, -1, 0) * 86400), 24 * 60 * 60 - 1);
+    // With a date, going past midnight moves on to the next day.
+    EXPECT_EQ(Show(IncDateTime(At(2024, 5, 10, 23, 0), 1, 2, 3, 4)), "2024-05-11 00:02:03.004");
+}
+
+struct DaysBetweenCase
+{
+    const char *Name;
+    TDateTime First;
+    TDateTime Second;
+    int Expected;
+};
+
+TEST(CalendarDates, CountsTheDaysBetweenTwoDates)
+{
+    // Calendar days count and not full 24-hour spans. If the second date is the earlier one the
+    // result is 0, not a negative number.
+    const DaysBetweenCase cases[] = {
+        {"50 hours", At(2024, 5, 8, 8, 0), At(2024, 5, 10, 10, 0), 2},
+        {"47 hours", At(2024, 5, 8, 11, 0), At(2024, 5, 10, 10, 0), 2},
+        {"two minutes over midnight", At(2024, 5, 9, 23, 59), At(2024, 5, 10, 0, 1), 1},
+        {"twelve hours of one day", At(2024, 5, 10, 8, 0), At(2024, 5, 10, 20, 0), 0},
+        {"over 29 February", At(2024, 2, 28), At(2024, 3, 1), 2},
+        {"second a day earlier", At(2024, 5, 11), At(2024, 5, 10), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DaysBetweenNonNegative(c.First, c.Second), c.Expected);
+    }
 }
 
 } // namespace
